The DrawText tests check where each glyph lands and which rectangle is copied, but they ignore which picture the glyph is copied from. The test font also has one picture only, with every glyph at its top row. A font may spread its glyphs over several pictures, so text drawn from the wrong picture, or from the wrong row of the right one, would pass unnoticed. Please have the tests cover a font with two pictures, including a glyph that sits lower down, across alignment, several lines, the ellipsis and cutting at the left, right and bottom edges.

The recorder in CRecordingDevice overrides the unscaled DrawSurface and stores a Blit for each call. Its CSurface* parameter has no name, so the surface is dropped on the spot. What remains is x, y and the source rectangle, and operator== compares exactly those. Two draws from different pictures that share a position and a rectangle are therefore equal to these tests.

The fixture hides the gap as well. Its font text names one surface, dt_font.tga, and all four glyph entries in it have 0 as their y value. With a single picture there is no wrong one to choose, and with every glyph at row 0 a source rectangle that forgets the glyph's own y still comes out right. A better recorder alone would therefore prove little, because the font has to offer something to confuse.

This matters because CFont is built for several pictures: its lookup fills a FindChar with both a surface and a rectangle. DrawText probably hands that surface straight to DrawSurface, so I expect the new checks to hold with the program as it stands. If someone later groups draws by picture or keeps a surface from one glyph to the next, the present tests would not object.

I want the record to say which picture was used, in a form that the GA, GB and GDot helpers can also write. Those are free functions, and they have no access to the fixture's surface pointers. Storing the raw pointer in Blit would mean passing surfaces to every helper call in the table. It would also make failure messages print addresses. A small picture number avoids both, so Blit gets an int pic, with 0 for the first picture and 1 for the second.

The number has to come from somewhere, so the recorder holds a list named pictures, which the fixture fills once the device exists, and PictureOf returns a surface's place in it. Asking the font for its surface at an index is the other option. That would rest the tests on the order in which the font stores its surfaces. The pointers from MakeSurface are a firmer base: StaticCreateFromMemory enters a surface in the resource cache under its name, and fonts that name it share that object.

A surface that is in neither place gives -1. The recorder expects any other value and explains the failure in words. The number is still stored, so the list comparison fails too, since no helper writes -1. Doing the check inside DrawSurface follows the existing EXPECT_EQ on nFlags, which already treats the recorder as the spot for conditions that hold for every glyph draw.

For the second picture I choose glyphs that are easy to mistake. P is 10 wide at column 0, row 0, which is exactly the rectangle of A, so only the picture number separates them. Q is 6 wide at column 10, like B, but it starts at row 16. The second picture needs 32 rows for that, and it can be built with the same MakeTga24 call as the first. The entries of A, B, the dot and the space keep their values.

Take the text "AP" on a single line in a box 100 wide. The draw for P is at x 10 with source columns 0 to 9 and rows 0 to 15. Under the present Blit this prints as (10,0 src 0,0-10,16), which is the same as an A at that place, so a mistaken picture cannot show. With the picture number the wanted value prints as (10,0 src 0,0-10,16 pic 1), and the same draw from the first picture ends in pic 0 and fails.

Now take Q alone with an offset of (0, 8) in a box whose bottom is 20. Its top lands at y 8, so 12 of its 16 rows fit, and the source must be columns 10 to 15 and rows 16 to 27, written as 10,16-16,28. Code that works out the cut bottom from 0 instead of from the glyph's own top would give 12. For a glyph at row 0 both calculations give 12, which is why the present font cannot tell them apart.

The layout rows follow from the widths. "AQP" right aligned is 26 wide, and since the last glyph is recorded first, P is at 90, Q at 84 and A at 74. "AQ" centred is 16 wide, so it starts at (100 - 16) / 2 = 42 and Q follows at 52. Three lines of height 16 fill a box 48 high exactly, with A at 0, Q at 16 and P at 32, so no glyph is cut there.

The ellipsis deserves its own row because there the dots and the text before them come from different pictures. P has the width of A, so ten of them in a box 38 wide give three whole glyphs at 0, 10 and 20, then dots at 30, 33 and 36, the last one losing a column. The dots must carry picture 0 after glyphs with picture 1. Code that kept the last glyph's surface for the dots would fail here.

Two more cuts check columns that do not start at 0. With an offset of -2, Q keeps its last four columns, 12 to 15, at x 0. After an A in a box 13 wide it keeps its first three columns, 10 to 12, at x 10. The rows still run from 16 to 31 in both, so a cut in one direction must leave the other direction's source range alone.

I also want one test that does not rest on my helper numbers alone. It asks FindCharacter for each of the five visible characters and compares the answer with the helper. Then it draws the character by itself and expects exactly one blit that matches the lookup. If the font text and the helpers ever drift apart, this points at the fixture rather than at DrawText. The box is declared inside the loop, so each draw starts with a fresh one.

Two smaller points remain. TearDown must release the second surface under the same null test as the first, because SetUp can stop early at an ASSERT. The opening comment speaks of one surface and of positions and rectangles only, so it has to mention both surfaces and the picture numbers. The rows already in the table keep their expectations and become stricter, because their helpers now also demand picture 0.

@@ -1,8 +1,9 @@
 /*
- * Pins down where DrawText puts each glyph. A device subclass swaps the unscaled glyph draw for a
- * recorder, so the tests compare lists of positions and texture rectangles instead of pixels, and
- * the order of the draws counts too. The fixture builds the surface, then the font whose text
- * names it, then the device. Known glyph sizes let the wanted numbers be worked out by hand.
+ * Pins down where DrawText puts each glyph and which picture it takes the glyph from. A device
+ * subclass swaps the unscaled glyph draw for a recorder, so the tests compare lists of positions,
+ * texture rectangles and picture numbers instead of pixels, and the order of the draws counts too.
+ * The fixture builds both surfaces, then the font whose text names them, then the device. Known
+ * glyph sizes let the wanted numbers be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,16 @@
 struct Blit {
     int x, y;
     RECT src;
+    int pic;  // 0 for the font's first picture, 1 for the second, -1 for any other surface
     bool operator==(const Blit& o) const {
         return x == o.x && y == o.y && src.left == o.src.left && src.top == o.src.top && src.right == o.src.right &&
-               src.bottom == o.src.bottom;
+               src.bottom == o.src.bottom && pic == o.pic;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Blit& b) {
     return os << "(" << b.x << "," << b.y << " src " << b.src.left << "," << b.src.top << "-" << b.src.right << ","
-              << b.src.bottom << ")";
+              << b.src.bottom << " pic " << b.pic << ")";
 }
 
 // Records the glyph blits that DrawText asks for.
@@ -38,21 +40,38 @@
     // Copies the rectangle instead of keeping the pointer, so later changes by the caller cannot
     // alter the record; pSrc must not be null. The using line keeps the other DrawSurface
     // overloads visible, which this declaration would otherwise hide.
-    void DrawSurface(int x, int y, CSurface*, unsigned int nFlags, RECT* pSrc) override {
+    void DrawSurface(int x, int y, CSurface* pSurface, unsigned int nFlags, RECT* pSrc) override {
         EXPECT_EQ(nFlags, 1u);
-        blits.push_back(Blit{x, y, *pSrc});
-    }
+        const int pic = PictureOf(pSurface);
+        EXPECT_NE(pic, -1) << "glyph drawn from a surface that is not one of the font's pictures";
+        blits.push_back(Blit{x, y, *pSrc, pic});
+    }
+    // Place of the surface in pictures, -1 when it is not there.
+    int PictureOf(const CSurface* pSurface) const {
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (pictures[i] == pSurface) return static_cast<int>(i);
+        return -1;
+    }
+    // The font's pictures in the order its text names them; filled in by the fixture.
+    std::vector<const CSurface*> pictures;
     std::vector<Blit> blits;
 };
 ENGINE_IMPLEMENT_CLASS(CRecordingDevice, CRenderDeviceSDL)
 
-// Glyphs, height 16: 'A' 10 wide at x 0, 'B' 6 at 10, '.' 3 at 16, ' ' 4 at 19.
+// Glyphs of the first picture, height 16: 'A' 10 wide at x 0, 'B' 6 at 10, '.' 3 at 16, ' ' 4 at 19.
 const int A = 0, B = 10, DOT = 16;
+// Glyphs of the second picture, made to be mistaken for those of the first: 'P' has the rectangle
+// of 'A', 'Q' has the columns of 'B' but starts at row 16.
+const int P = 0, Q = 10, Q_TOP = 16;
 // l, t, r and b are offsets inside the glyph, so a cut glyph is written by the part that stays:
 // GA(0, 0, 4) lands at x 0 with source columns 4 to 9.
-Blit GA(int x, int y, int l = 0, int t = 0, int r = 10, int b = 16) { return Blit{x, y, {A + l, t, A + r, b}}; }
-Blit GB(int x, int y) { return Blit{x, y, {B, 0, B + 6, 16}}; }
-Blit GDot(int x, int y, int r = 3) { return Blit{x, y, {DOT, 0, DOT + r, 16}}; }
+Blit GA(int x, int y, int l = 0, int t = 0, int r = 10, int b = 16) { return Blit{x, y, {A + l, t, A + r, b}, 0}; }
+Blit GB(int x, int y) { return Blit{x, y, {B, 0, B + 6, 16}, 0}; }
+Blit GDot(int x, int y, int r = 3) { return Blit{x, y, {DOT, 0, DOT + r, 16}, 0}; }
+Blit GP(int x, int y) { return Blit{x, y, {P, 0, P + 10, 16}, 1}; }
+Blit GQ(int x, int y, int l = 0, int r = 6, int b = 16) {
+    return Blit{x, y, {Q + l, Q_TOP, Q + r, Q_TOP + b}, 1};
+}
 
 class DrawTextTest : public ::testing::Test {
 protected:
@@ -61,22 +80,31 @@
         std::vector<uint8_t> tga = MakeTga24(32, 16, [](int, int) -> uint32_t { return 0xFFFFFF; });
         m_pSurface = MakeSurface("dt_font.tga", tga);
         ASSERT_NE(m_pSurface, nullptr);
+        // Twice the glyph height, which leaves room for 'Q' below row 16.
+        tga = MakeTga24(32, 32, [](int, int) -> uint32_t { return 0xFFFFFF; });
+        m_pSurface2 = MakeSurface("dt_font2.tga", tga);
+        ASSERT_NE(m_pSurface2, nullptr);
         // Each glyph is a hexadecimal character code followed by x, y and width, so 42 10 0 6 is
         // 'B'. The size passed below leaves out the terminating null.
-        const char fnt[] = "font f 16 { surface dt_font.tga { 41 0 0 10  42 10 0 6  2E 16 0 3  20 19 0 4 } }";
+        const char fnt[] =
+            "font f 16 { surface dt_font.tga { 41 0 0 10  42 10 0 6  2E 16 0 3  20 19 0 4 } "
+            "surface dt_font2.tga { 50 0 0 10  51 10 16 6 } }";
         m_pFont = CFont::StaticCreateFromMemory("dt.fnt", fnt, sizeof(fnt) - 1, nullptr);
         ASSERT_NE(m_pFont, nullptr);
         m_pDev = static_cast<CRecordingDevice*>(CObject::StaticConstructObject(CRecordingDevice::StaticGetClass()));
+        m_pDev->pictures = {m_pSurface, m_pSurface2};
     }
     void TearDown() override {
         // gtest runs this even when an ASSERT ended SetUp early, so the pointers may still be
         // null: delete accepts that, the Release calls need the test.
         delete m_pDev;
         if (m_pFont) m_pFont->Release();
+        if (m_pSurface2) m_pSurface2->Release();
         if (m_pSurface) m_pSurface->Release();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     CSurface* m_pSurface = nullptr;
+    CSurface* m_pSurface2 = nullptr;
     CFont* m_pFont = nullptr;
     CRecordingDevice* m_pDev = nullptr;
 };
@@ -129,6 +157,20 @@
          {GA(40, 0), GA(50, 0), GB(47, 16)}},
         {"block centred vertically", "A\nB", {0, 0, 100, 40}, V, {0, 0}, {GA(0, 4), GB(0, 20)}},
         {"right aligned lines", "AB\nA", {0, 0, 100, 40}, R, {0, 0}, {GB(94, 0), GA(84, 0), GA(90, 16)}},
+        // P and Q come from the second picture; P differs from A by the picture alone.
+        {"same rectangle in the other picture", "AP", {0, 0, 100, 20}, S, {0, 0}, {GA(0, 0), GP(10, 0)}},
+        {"pictures alternate within a line", "APBQA", {0, 0, 100, 20}, S, {0, 0},
+         {GA(0, 0), GP(10, 0), GB(20, 0), GQ(26, 0), GA(32, 0)}},
+        {"right aligned across pictures", "AQP", {0, 0, 100, 20}, S | R, {0, 0},
+         {GP(90, 0), GQ(84, 0), GA(74, 0)}},
+        {"centred on the width from both pictures", "AQ", {0, 0, 100, 20}, S | C, {0, 0}, {GA(42, 0), GQ(52, 0)}},
+        {"lines from different pictures", "A\nQ\nP", {0, 0, 100, 48}, 0, {0, 0}, {GA(0, 0), GQ(0, 16), GP(0, 32)}},
+        {"dots come from their own picture", "PPPPPPPPPP", {0, 0, 38, 20}, S | E, {0, 0},
+         {GP(0, 0), GP(10, 0), GP(20, 0), GDot(30, 0), GDot(33, 0), GDot(36, 0, 2)}},
+        // Q starts at column 10 and row 16, so a cut has to count from there and not from 0.
+        {"low glyph cut at the left edge", "Q", {0, 0, 100, 20}, S, {-2, 0}, {GQ(0, 0, 2)}},
+        {"low glyph cut at the right edge", "AQ", {0, 0, 13, 20}, S, {0, 0}, {GA(0, 0), GQ(10, 0, 0, 3)}},
+        {"low glyph cut at the bottom", "Q", {0, 0, 100, 20}, S, {0, 8}, {GQ(0, 8, 0, 6, 12)}},
         {"empty text", "", {0, 0, 100, 20}, 0, {0, 0}, {}},
         {"a box over the whole int range centres without wrapping", "AB", {INT_MIN, 0, INT_MAX, 20}, S | C, {0, 0},
          {GA(-9, 0), GB(1, 0)}},
@@ -146,6 +188,26 @@
     }
 }
 
+// Draws each visible glyph alone and compares it with the font's own answer for that character. The
+// answer is held against the helpers first, so a slip in the font text shows up as such.
+TEST_F(DrawTextTest, EachGlyphIsDrawnAsTheFontGivesIt) {
+    const struct {
+        char ch;
+        Blit want;
+    } cases[] = {{'A', GA(0, 0)}, {'B', GB(0, 0)}, {'.', GDot(0, 0)}, {'P', GP(0, 0)}, {'Q', GQ(0, 0)}};
+    for (const auto& c : cases) {
+        CFont::FindChar found{};
+        ASSERT_EQ(m_pFont->FindCharacter(static_cast<unsigned char>(c.ch), &found), 1) << c.ch;
+        const Blit given{0, 0, found.rect, m_pDev->PictureOf(found.pSurface)};
+        EXPECT_EQ(given, c.want) << c.ch;
+        m_pDev->blits.clear();
+        RECT box{0, 0, 100, 20};
+        m_pDev->DrawText(&c.ch, 1, m_pFont, &box, CRenderDevice::TEXT_SINGLELINE, nullptr);
+        const std::vector<Blit> want{given};
+        EXPECT_EQ(m_pDev->blits, want) << c.ch;
+    }
+}
+
 // Counting all four bytes would add an A at 16 and a B at 26. The last two calls leave out the
 // font, then the box, and must draw nothing.
 TEST_F(DrawTextTest, LengthLimitsTheTextAndNullOffsetIsZero) {
